Setting InMemory to false on an open in-memory archive empties any existing file at FileName before the copy turns out not to fit on the drive. When the reported free space is clearly too small, refuse first, say why, and leave that file untouched.

When SetInMemory leaves memory mode on an open archive, it finishes the archive, calls TQPFileStream::Create on FileName and only then learns the size of the memory stream. Create truncates a file that already exists. If the drive is too small, CopyFrom returns fewer bytes than size and neWriteError is raised, but by then the previous file is gone and a cut-off archive stands in its place. The message also gives no hint that space was the cause.

The size is known before the file needs to exist, so I can compare it with qp::platform::DiskFreeSpace first. Writing to a temporary file and renaming it would also protect the old contents, but it needs room for both files at once and may treat a read-only or linked destination differently, so I prefer the check. I keep neWriteError, because a short copy raises that number today and handlers may compare it. A TQPEngineCause adds the reason to the message. The throw comes before CloseArchive, so the archive in memory stays open and the caller can free some space or choose another FileName.

Free space alone would be too strict, because recreating an existing file releases the space it occupies. Take an archive of 5,000,000 bytes, 1,000,000 bytes free and an old file of 2,000,000 bytes. Today the old file is emptied, about 3,000,000 bytes fit and the copy fails. With the check, the 4,000,000 missing bytes exceed the old file's size, so the call is refused and the old file survives. If the old file has 4,500,000 bytes, the copy goes ahead as it does now.

DiskFreeSpace returns -1 when it has no answer, and that must not block the copy. The comparison of CopyFrom's result with size has to stay, since another process can use up the space in the meantime and file system overhead is not counted. One side effect is that a destination which is both short of space and impossible to create now reports neWriteError instead of neCannotCreateFile. A test should pin down that an ordinary switch to a file still works over an existing file. The refusal itself needs a small volume, where the test should check native error 46, the unchanged old file and IsOpen still being true.

@@ -14,6 +14,16 @@
 // The component's version in hundredths; formatted by hand so that no locale can turn the
 // decimal point into a comma.
 constexpr int kVersionHundredths = 694;
+
+// Whether the drive that holds `path` has room for a file of `size` bytes there. A file that
+// exists already counts as room, since creating it anew releases its space; a drive that does
+// not tell its free space is taken to have enough.
+bool HasRoomFor(const std::u16string& path, int64_t size) {
+  const int64_t room = qp::platform::DiskFreeSpace(path);
+  if (room < 0 || room >= size) return true;
+  qp::platform::File existing;
+  return existing.Open(path, kOpenModeReadOnlyDenyNone) && existing.Size() >= size - room;
+}
 
 }  // namespace
 
@@ -95,11 +105,14 @@
     // The archive built in memory goes to FileName and is opened from there.
     if (FileName.empty()) throw EQPException(neBlankInMemoryFileName, this);
     FinishNewArchive();
+    TQPStream& memory = *source_->Stream();
+    const int64_t size = memory.Size();
+    // Asked before the file is created, which empties one that exists already.
+    if (!HasRoomFor(FileName, size))
+      throw EQPException(neWriteError, this, TQPEngineCause{u"not enough free space"});
     auto file = TQPFileStream::Create(FileName);
     if (!file) throw EQPException(neCannotCreateFile, this, {FileName});
-    TQPStream& memory = *source_->Stream();
     memory.SetPosition(0);
-    const int64_t size = memory.Size();
     if (file->CopyFrom(memory, size) != size) throw EQPException(neWriteError, this);
     file.reset();
     CloseArchive();
